A download whose destination name is valid but nearly as long as the file system allows fails before any byte arrives, because the name of its temporary file, made from the destination's, comes out longer than a name may be. Such downloads should get a temporary file beside the destination like any other. Destinations whose temporary name already fits should keep the name they have today.

temporalJunto builds its mkstemp template from a dot, the whole destination file name and ".descarga-XXXXXX". That puts 17 bytes around the name, and nothing compares the result with what the directory accepts. On a file system whose names stop at 255 bytes, a destination of 239 to 255 bytes is legal in itself, yet its template is not. mkstemp then fails with ENAMETOOLONG, and the caller gets the "no se pudo crear un temporal en" error for a directory that has nothing wrong with it. Document names come from the service, so long descriptive ones are probably not rare, and trying again gives the same failure.

The destination's name appears in the temporary only so that a person can recognise it. The six characters that mkstemp fills in are what make it free. I can therefore shorten that part and keep the rest of the scheme: the temporary stays in the destination's directory, hidden, with the same ending. Dropping the name altogether would be simpler, but it would change the temporary of every download and lose a useful hint. Creating the file in another directory would be worse, since the finished download is moved into place and that move could then cross file systems.

For the limit I ask pathconf for _PC_NAME_MAX on the directory, because some file systems allow less than 255 bytes. If it gives no positive answer, I fall back to 255. A directory that does not exist makes pathconf fail too, but mkstemp still runs afterwards and sets errno itself, so the error thrown is still mkstemp's. The cut must not split a UTF-8 character, since a file system may refuse a name that is not valid UTF-8. I step back over continuation bytes until the cut falls at the start of a character. If the limit leaves no room for any of the name, the kept part is empty instead of the subtraction wrapping around.

With a limit of 255, a 245-byte ASCII name gives a 262-byte template today and mkstemp refuses it. With the change, the first 238 bytes are kept and the template is exactly 255 bytes long. A name made of 237 ASCII bytes, then "ñ", then ".pdf" is 243 bytes long and also fails today. The cut at byte 238 would fall inside the "ñ", so it moves back to 237 and the template takes 254 bytes. "acta.pdf" gives ".acta.pdf.descarga-XXXXXX" both before and after.

A test should download to a 255-byte name and find the contents under that full name, with no temporary left beside it. A second case should place a multibyte character across the cut and check, through the partial callback, that the temporary's name is valid UTF-8. Two long names that share their first 238 bytes still get different files, because mkstemp picks a free ending. This handles the length of the name only: a full path close to the system's path limit can still fail, as it can today.

@@ -28,6 +28,10 @@
 constexpr std::size_t kTrozoResumen = 256 * 1024;
 constexpr std::size_t kBytesCabecera = 8192;
 constexpr const char* kRechazoAlmacen = "El almacenamiento rechazó el archivo";
+// What mkstemp completes, after the destination's name, for a download in progress.
+constexpr std::string_view kSufijoDescarga = ".descarga-XXXXXX";
+// The longest file name, in bytes, where the file system does not tell its own.
+constexpr std::size_t kLargoNombre = 255;
 
 struct DocumentoConfirmado {
   DocumentoIdRespuesta documento;
@@ -76,10 +80,31 @@
           {"claveIdempotencia", claveIdempotencia}};
 }
 
-// A free name beside `destino` for the download in progress.
+// The longest file name, in bytes, that `dir` accepts.
+std::size_t largoNombreEn(const fs::path& dir) {
+  const long limite = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  return limite > 0 ? static_cast<std::size_t>(limite) : kLargoNombre;
+}
+
+// The start of `nombre` that fits in `maximo` bytes, never cut inside a UTF-8
+// character: a file system may refuse a name that is not valid UTF-8.
+std::string recortado(const std::string& nombre, std::size_t maximo) {
+  if (nombre.size() <= maximo) return nombre;
+  std::size_t fin = maximo;
+  while (fin > 0 && (static_cast<unsigned char>(nombre[fin]) & 0xC0) == 0x80) --fin;
+  return nombre.substr(0, fin);
+}
+
+// A free name beside `destino` for the download in progress. It carries the
+// destination's name, shortened when the whole would be too long for a name.
 fs::path temporalJunto(const fs::path& destino) {
   const fs::path dir = destino.has_parent_path() ? destino.parent_path() : fs::path(".");
-  std::string plantilla = (dir / ("." + destino.filename().string() + ".descarga-XXXXXX")).string();
+  const std::size_t largo = largoNombreEn(dir);
+  const std::size_t agregado = 1 + kSufijoDescarga.size();  // the dot before and the suffix
+  std::string nombre = "." + recortado(destino.filename().string(),
+                                       largo > agregado ? largo - agregado : 0);
+  nombre += kSufijoDescarga;
+  std::string plantilla = (dir / nombre).string();
   const int fd = ::mkstemp(plantilla.data());
   if (fd < 0) throw plataforma::errorPosix(errno, "no se pudo crear un temporal en " + dir.string());
   ::close(fd);
